When a file name does not give the network type, the content should decide, but two kinds of file end up with the Touchstone reader by mistake. One is a CSV table whose header puts the frequency column in double quotes, as many spreadsheets save it. The other is a CITIfile with comment lines starting with "!" or "#" ahead of its CITIFILE line. The user then gets a refusal about Touchstone data for a file that is plainly something else. Such texts should go to the CSV and CITIfile readers. A name that gives a type must still win over the content.

ReadNetworkText first asks NetworkFileTypeOfName for a type. Only when the name gives none does it look at the text, with LooksLikeCiti first and LooksLikeCsv second. Whatever neither of them claims stays at the initial value, kTouchstone. A false negative in either test is therefore not a neutral answer, because it sends the text to the Touchstone reader, which then judges it by rules that do not apply.

The first false negative is in LooksLikeCsv. It takes the first line that is neither blank nor a comment, cuts it at the first comma, then cuts the result to the length of kStart, which is 11 characters, and compares that with "frequency (" in any case. The comparison works on the raw characters of the line, so a double quote at the start counts as part of the column name.

Take a file named sweep.txt whose first line is "Frequency (GHz)","S11 magnitude","S11 angle (deg)", with the quotes in the file. Cutting at the comma gives the quoted name, and the first 11 characters of that are the quote, the word Frequency and a blank. The opening parenthesis falls outside the cut, and every letter is shifted by one place. EqualsNoCase says no, and the type stays kTouchstone. The same header without quotes gives "Frequency (" and matches.

This is a real gap and not a matter of taste, because the CSV reader's contract says that each header field may be in double quotes. The content test is therefore stricter than the reader it chooses for. The same bytes under the name sweep.csv go straight to ReadCsv, so whether the table can be read depends on the name, even though the content is clear.

The second false negative comes from the order of the tests and from what each of them skips. LooksLikeCiti answers by the first line that is not blank. If that line is a comment such as "! saved from bench" and CITIFILE A.01.01 follows it, the answer is no. LooksLikeCsv does skip the comment, but it only knows the frequency column, finds no comma in the CITIFILE line and also says no. The text ends up as Touchstone again, although the first line with any meaning names the type outright.

Both problems have the same shape: the two tests do not agree on which line decides, and one of them misreads that line. So I want a single step that finds the deciding line, followed by tests that only look at that line. The loop in LooksLikeCsv already finds it, since it skips blank lines and lines starting with "#" or "!". I can turn that loop into FirstTellingLine, which returns the trimmed line, or an empty view when there is none.

LooksLikeCiti can then be given that one line in place of the whole text. Its rule about the first line that is not blank still applies to a text of one line, so the CITIFILE keyword stays defined in one place and I do not have to repeat it here. For a text that starts directly with CITIFILE, the deciding line is that same line, so the answer does not change. This relies on both sides treating the same characters as blanks; they probably do, since kFieldBlanks is what the network file readers share, but it is worth checking.

For the quoted header, the smallest remedy would be to drop one leading quote and keep the rest of the comparison. That handles the common header, but the search for the comma would still ignore the quotes. A lone quoted cell such as "Frequency (GHz), swept" would then pass as a row with a second column. I prefer to read the first field properly: FirstCsvField finds the closing quote, requires a comma after it with optional blanks in between, and returns the text inside the quotes.

An unquoted row keeps its present treatment. The field is everything up to the first comma, and a row without a comma yields nullopt, so a single word is still not taken for a table. A quote that is never closed, or one followed by something other than a comma, also yields nullopt, and such a text goes to the Touchstone reader as it does today. I do not handle doubled quotes inside the field, because a frequency column name has no use for them.

I considered asking ParseCsvFrequencyColumn in place of comparing a prefix. It returns nullopt for a column whose unit it does not know, so a header such as Frequency (THz),S11 magnitude would move from the CSV reader to the Touchstone one. Today the prefix sends that header to ReadCsv, which is the better place for a refusal about a table. Keeping kStart and its 11 characters preserves that, and the content test only has to choose a reader, not validate the header.

With the new lines, the quoted header of sweep.txt gives the field Frequency (GHz). Its first 11 characters are "Frequency (", the comparison succeeds and the type is kCsv. The text with the comment ahead of CITIFILE A.01.01 gives that second line as the deciding one, LooksLikeCiti accepts it and the type is kCiti. A Touchstone text with "!" comments and a "#" option line gives its first data line, which neither test claims, so it falls through to kTouchstone. An empty text gives an empty line and probably the same fallback, since an empty line holds no keyword and no comma.

In ReadNetworkText the choice becomes the named type if there is one and TypeOfContent(text) otherwise. I write this with a conditional and not with value_or, because value_or would evaluate its argument and walk through the text even when the name has settled the matter. The name still wins, so CITIfile text under a .csv name is still judged by the CSV reader. The convert and info commands and the plot module come in through ReadNetworkFile, so they benefit without changing anything themselves.

One thing stays with the readers. Sending a text to ReadCiti does not promise that it is accepted: that reader knows "!" comment lines and device lines starting with "#", but whether it takes them ahead of CITIFILE still has to be checked. Even if it refuses, the refusal comes from the reader of the right format, which tells the user more than a complaint about Touchstone data.

Tests should go through ReadNetworkText with a name that gives no type. One should read a quoted header with a data row and expect kCsv, next to the same table without quotes. A CITIfile with a leading "!" line should not come back with a Touchstone refusal. Further cases should pin an unquoted CITIfile and a commented Touchstone text to their present types, and one should show that a name ending in .csv still overrides CITIFILE content.

@@ -1,7 +1,9 @@
 /*
  * Turns text in one of three network formats into a common NetworkFile, and a network back into
- * text. On reading, the name's extension picks the reader and the content is looked at when the
- * name says nothing; the reader's own result then goes through a NetworkFileOf overload, which
+ * text. On reading, the name's extension picks the reader. When the name says nothing, the first
+ * line of the content that is neither blank nor a comment picks it: the CITIFILE keyword means a
+ * CITIfile, a frequency column (in double quotes or not) a CSV table, anything else Touchstone.
+ * The reader's own result then goes through a NetworkFileOf overload, which
  * builds the layout text and passes the shared parts to Filed. On writing, the frequencies are
  * first checked to stay in increasing order, then the writer for the requested type is called.
  * Failures from the readers and writers are passed on to the caller.
@@ -57,23 +59,57 @@
   return true;
 }
 
-// A first line that is not a comment naming the frequency column.
-bool LooksLikeCsv(std::string_view text) {
+// The line that tells the type of a text whose name does not, without the blanks around it. Empty
+// when the text holds nothing but blank lines and comments.
+std::string_view FirstTellingLine(std::string_view text) {
   TextLines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
     const std::string_view body = TrimBlanks(line, kFieldBlanks);
-    // Blank lines and lines starting with "#" or "!" decide nothing; the first other line settles
-    // the answer, whichever way it goes.
+    // Blank lines and lines starting with "#" or "!" decide nothing: all three types may have them
+    // ahead of the line that counts.
     if (body.empty() || body.front() == '#' || body.front() == '!') continue;
-    constexpr std::string_view kStart = "frequency (";
-    // The first column is cut at the comma and then to the 11 characters of kStart: "Frequency
-    // (MHz),S11" gives "Frequency (", which matches in any case. A line without a comma is
-    // compared whole but refused by the test below.
-    const std::string_view start = body.substr(0, body.find(',')).substr(0, kStart.size());
-    return body.find(',') != std::string_view::npos && EqualsNoCase(start, kStart);
-  }
-  return false;
+    return body;
+  }
+  return {};
+}
+
+// The first field of a table's row, without the double quotes that may stand around it. nullopt
+// when no comma follows the field, so that a line of one field is not taken for a table, and when
+// an opening quote is never closed.
+std::optional<std::string_view> FirstCsvField(std::string_view row) {
+  if (row.empty() || row.front() != '"') {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return row.substr(0, comma);
+  }
+  row.remove_prefix(1);
+  const std::size_t quote = row.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  // A comma inside the quotes belongs to the field; only one after them ends it.
+  const std::string_view rest = TrimLeadingBlanks(row.substr(quote + 1), kFieldBlanks);
+  if (rest.empty() || rest.front() != ',') return std::nullopt;
+  return row.substr(0, quote);
+}
+
+// Whether a row names the frequency column first.
+bool LooksLikeCsvHeader(std::string_view row) {
+  constexpr std::string_view kStart = "frequency (";
+  // The field is cut to the 11 characters of kStart: "Frequency (MHz)" gives "Frequency (", which
+  // matches in any case. The unit is left to the CSV reader, whose refusal names it better than
+  // the Touchstone reader's would.
+  const std::optional<std::string_view> field = FirstCsvField(row);
+  return field && EqualsNoCase(field->substr(0, kStart.size()), kStart);
+}
+
+// The type of a text whose name gives none. Both tests look at the same line, so comments ahead of
+// it hide neither a CITIfile nor a table. Touchstone is the fallback when the line points nowhere
+// else.
+NetworkFileType TypeOfContent(std::string_view text) {
+  const std::string_view line = FirstTellingLine(text);
+  if (LooksLikeCiti(line)) return NetworkFileType::kCiti;
+  if (LooksLikeCsvHeader(line)) return NetworkFileType::kCsv;
+  return NetworkFileType::kTouchstone;
 }
 
 }  // namespace
@@ -163,15 +199,9 @@
 // A name that gives a type wins over the content: CITIfile text under the name "x.csv" goes to the
 // CSV reader and is judged by its rules.
 Result<NetworkFile> ReadNetworkText(std::string_view text, std::string_view fileName, const ReadLimits& limits) {
-  // Touchstone is the fallback when neither the name nor the content points elsewhere.
-  NetworkFileType type = NetworkFileType::kTouchstone;
-  if (const auto named = NetworkFileTypeOfName(fileName)) {
-    type = *named;
-  } else if (LooksLikeCiti(text)) {
-    type = NetworkFileType::kCiti;
-  } else if (LooksLikeCsv(text)) {
-    type = NetworkFileType::kCsv;
-  }
+  // The content is looked at only when the name gives no type.
+  const std::optional<NetworkFileType> named = NetworkFileTypeOfName(fileName);
+  const NetworkFileType type = named ? *named : TypeOfContent(text);
   switch (type) {
     case NetworkFileType::kCsv: {
       Result<CsvData> read = ReadCsv(text, fileName, limits);
